The mouse page screenshot run always writes its PNG files to fixed names under /tmp, whatever language SHOT_LANG picks. A second run in another language therefore overwrites the first, so the two cannot be compared. A file that cannot be saved also goes unmentioned. Let the person running it name the output folder in an environment variable SHOT_DIR. A missing folder should be created, and /tmp should stay the destination when SHOT_DIR is unset or empty. The output should say which folder is used and name any screenshot that could not be written.

The screenshots exist for a person to look at, and SHOT_LANG already lets that person choose the language the window opens in. The destination offers no such choice. The device shots, the light tab shot, the key selection shots and the DPI popup shot each carry a literal path that starts with /tmp/. None of those names contains the language, so two runs with different SHOT_LANG values write to the same files and the later run wins.

Take SHOT_LANG=2 and the first device button, where i is 0. The present line saves /tmp/mouse0.png, which is exactly the file that a run with SHOT_LANG unset, and so with language 1, also writes. With SHOT_DIR=/tmp/lang2 the new line saves /tmp/lang2/mouse0.png, and the earlier /tmp/mouse0.png stays where it is. With SHOT_DIR unset the path is still /tmp/mouse0.png, so anyone who opens the files at their present location finds them there.

I considered putting the language into the file names instead. That would separate languages, but it would rename the files for everyone, and it would not help someone who wants to compare the same language before and after a skin change. A folder covers both cases and leaves the base names alone. An environment variable is the natural form for it, because SHOT_LANG already works that way and a gtest case takes no arguments of its own.

The second weakness is that save() returns a bool and every call ignores it. With a fixed /tmp this rarely matters, but once the folder is chosen by hand, a mistyped or read-only path becomes a likely mistake, and the run would finish without a hint. I therefore put the grab and the save into one helper, saveShot, which prints the full path when save() returns false. If /tmp/lang2 cannot be written to, the output contains "not written /tmp/lang2/mouse0.png", where the present code would say nothing about a failed save. The helper takes a QWidget reference, which suits the main window, the key selection popup and the DPI popup alike, since all three are skin windows derived from QWidget.

I print the failure and do not assert it. The comment above the test says that only the creation of each key-selection popup is asserted and that the rest is output for a person. Turning a full disk or a read-only folder into a test failure would change that purpose and could break runs that pass today. For the same reason, a folder that cannot be created gets a printed line, and the test continues.

Some details of the folder need care. QDir::mkpath creates missing parent folders and succeeds when the folder already exists, so /tmp needs no special case. An empty SHOT_DIR has to count as unset, because QDir treats an empty path as the current directory and the files would land wherever the test program was started. A relative SHOT_DIR is resolved against that same directory, which is easy to misjudge when a test runner starts the program, so I print the absolute path before the window opens. Files left in the folder by an earlier run are not deleted; those with the same name are overwritten, as happens in /tmp now.

The comment above the test says the PNG files go under /tmp, which would only be true by default, so it has to mention SHOT_DIR. I would not add an automated check for the option, since that would mean changing the process environment inside a test whose output is meant to be viewed. What is worth checking by hand is one run with SHOT_DIR unset, one with a folder that does not exist yet, and one with a folder that cannot be written to. They should give the usual files in /tmp, the same file names in the new folder, and one "not written" line per screenshot.

@@ -7,16 +7,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QApplication>
+#include <QDir>
 #include <gtest/gtest.h>
 namespace varnix::test {
+namespace {
+// The folder the PNG files go to: SHOT_DIR, created when it is missing, or /tmp when SHOT_DIR is
+// unset or empty.
+QDir shotFolder() {
+    const QString named = qEnvironmentVariable("SHOT_DIR");
+    const QDir folder(named.isEmpty() ? QStringLiteral("/tmp") : named);
+    if (!folder.mkpath(QStringLiteral(".")))
+        printf("cannot create %s\n", qPrintable(folder.absolutePath()));
+    return folder;
+}
+
+// Grabs a window into a file of the folder. A file that cannot be written is printed, not
+// asserted.
+void saveShot(const QDir& folder, QWidget& window, const QString& file) {
+    const QString path = folder.absoluteFilePath(file);
+    if (!window.grab().save(path))
+        printf("not written %s\n", qPrintable(path));
+}
+} // namespace
+
 // Only the creation of each key-selection popup is asserted; everything else writes PNG files
-// under /tmp and prints state for a person to look at.
+// to the folder SHOT_DIR names (/tmp by default) and prints state for a person to look at.
 TEST(MouseShot, Pages) {
     std::vector<VirtualDeviceSetup> devs = {simDevice(0x1441, "Tavro_Quenra-Rum1"), simDevice(0x1441, "Tavro_Quenra-Rum2"),
         simDevice(0x1441, "Tavro_Quenra-Rum3"), simDevice(0x1441, "Tavro_Quenra-Rum4"), simDevice(0x1441, "Tavro_Quenra-Rum5")};
     // SHOT_LANG sets the Language value in the fixture's settings text; when it is unset, "1" is
     // used.
     const char* lang = getenv("SHOT_LANG");
+    // The absolute path is printed, since a relative SHOT_DIR depends on the working directory.
+    const QDir shots = shotFolder();
+    printf("screenshots in %s\n", qPrintable(shots.absolutePath()));
     UiFixture ui(devs, std::string("[Set]\nLanguage=") + (lang ? lang : "1") + "\nDpiPopEn=1\n");
     CMainWnd& w = ui.open();
     // Clicks the device buttons btn_display0 to btn_display4 in turn; a button that is not found
@@ -27,7 +51,7 @@
         QTest::mouseClick(c->widget(), Qt::LeftButton);
         // Lets the queued events from the click run before the window is grabbed.
         pumpEvents(50);
-        w.grab().save(QStringLiteral("/tmp/mouse%1.png").arg(i));
+        saveShot(shots, w, QStringLiteral("mouse%1.png").arg(i));
         { auto& pg = static_cast<MousePage&>(w.mousePage()); SkinControl* b = w.findControl("btn_MouseKey_Click6");
           // Prints the shown device, the model's keyNum and key count, and the visibility and text
           // of btn_MouseKey_Click6, or -1 and an empty text when that control is absent.
@@ -37,7 +61,7 @@
         if (i == 1) {
             QTest::mouseClick(w.findControl("opt_Mouse_TabLight")->widget(), Qt::LeftButton);
             pumpEvents(50);
-            w.grab().save(QStringLiteral("/tmp/mouse_light.png"));
+            saveShot(shots, w, QStringLiteral("mouse_light.png"));
             QTest::mouseClick(w.findControl("opt_Mouse_TabAdv")->widget(), Qt::LeftButton);
         }
     }
@@ -52,13 +76,13 @@
         QTest::mouseClick(pop.findControl(opt)->widget(), Qt::LeftButton);
         pop.show();
         pumpEvents(50);
-        pop.grab().save(QStringLiteral("/tmp/keysel%1.png").arg(tab));
+        saveShot(shots, pop, QStringLiteral("keysel%1.png").arg(tab));
     }
     // Shows the DPI push popup, pumps events longer than elsewhere before grabbing it, and prints
     // its geometry.
     w.dpiPopup()->showPush(DpiPushInfo{3, "1600", "Tavro_Quenra-Rum5", 8}, w.messageText("Current DPI Position"));
     pumpEvents(400);
-    w.dpiPopup()->grab().save("/tmp/poppush.png");
+    saveShot(shots, *w.dpiPopup(), QStringLiteral("poppush.png"));
     printf("popup geometry %d %d %d %d\n", w.dpiPopup()->x(), w.dpiPopup()->y(), w.dpiPopup()->width(), w.dpiPopup()->height());
 }
 }
